The printer text tests spell out the same data several times. The needle and laser set-up sequences stand in the filter table and again in the calendar printout, the raw bytes expected from a printout are typed three times beside the writes that produce them, and three places set VUREDE_LPT3 and open the port by hand. Whoever changes one copy has to find the others, and the long chains of ESC and literals hide what differs. State each of these once, and keep all cases, expected results and port spellings as they are.

The needle set-up is written out twice as a chain of `E +` and short literals: once as the "needle set-up" row of the case table and once at the start of `needle` in the calendar test. Both chains hold the same six sequences in the same order. Nothing connects them, so a sequence added to one would leave the other behind, and both tests would still pass.

The laser set-up has the same problem in a less obvious form. The table row and the calendar's `laser` string both consist of twelve sequences, and eleven of them are identical. The one that differs is `(s4148T` in the table and `(s3T` in the calendar. A reader has to compare two wrapped expressions item by item to find that out, and may then wonder whether the difference is a typing error.

The destination tests repeat themselves too. The raw result `E + "@" + E + "l\x05" + "Gr\x81\xe1" + "e\r\n\x0c"` appears in two rows of the destination table and again in the check that "text:" appends. It is the concatenation of `writes`, but the test does not say so. Opening the port is also repeated: `print`, the one-job test and the missing-directory check each call `setenv` on VUREDE_LPT3 and then `file_open_printer`.

I start with the byte strings. A small function `sequences` takes the bodies of the control sequences and puts `E` in front of each one. The comment above `E` explains why ESC must not share a literal with the letter after it, and this function respects that, because each body is a literal of its own and ESC is joined to it at run time. A hex escape such as `\x02` therefore ends with its own literal and cannot take in a digit from the next sequence.

On top of that I define `needle_setup()` and `laser_setup(typeface)`. The laser function takes the digits before the `T` as its parameter, so the one real difference between the two printouts becomes visible at the call: `laser_setup("4148")` in the table and `laser_setup("3")` in the calendar. Settling on a single number for both would be shorter, but it would drop either the four-digit or the one-digit value from the filter's input, and I do not want to lose either.

I considered making these strings namespace constants like `E`. That would work, since objects in one translation unit are initialised in the order of their definitions. The laser string needs a parameter anyway, though, and two functions read more evenly than a constant beside a function. The cost of building a short string a few times in a test does not matter.

The zero byte in the needle set-up needs care. The sequence `k` has a zero as its parameter, and the plain literal `"k\0"` converted to `std::string` would stop after the `k`. The element therefore stays `std::string("k\0", 2)` inside the list. The result of `needle_setup()` is 16 bytes: two for `@`, three each for `R`, `x`, `k` and `t` with their parameters, and two for `6`. The present chain gives the same 16 bytes. With a plain literal it would be 15, and the filter would probably take the following ESC for the missing parameter.

For the calendar, `needle` becomes the set-up, then the page length `C\x3c` and the margin `l\x05`, then `lines` and the form feed with its CR LF. The laser string becomes `laser_setup("3")`, the two sequences `&l26A` and `&a5L`, `lines` and the eject `&l0H`. Under the present chain the typeface sequence is ESC followed by `(s3T`, and under the new call it is ESC followed by `"(s" + typeface + "T"`, which is the same five bytes. The expectations `text + "\f\n"` and `text + "\f"` therefore hold as before.

I do not convert every row of the table. The row "needle parameters that look like text" keeps `"R" + "A"` as separate pieces, because the split shows that the `A` is a parameter and not text. The row for the page length in inches has one sequence with an explicit zero byte, and a list of one element would not make it clearer. The row with page length and margin does gain, since it has two sequences followed by an `a`, and the list shows where the text begins.

In the destination test I build `raw` by appending each element of `writes`. This is the contract itself: the channel sends bytes out unchanged unless the destination begins with "text:" or "text|". The elements are ESC `@`, ESC `l`, the byte 5, and then `Gr\x81\xe1e` with CR LF and a form feed, which makes 2 + 2 + 1 + 8 = 13 bytes. The literal expected today has the same 13 bytes, so the two raw rows check exactly what they check now.

The expected text must not be derived in the same way. Running the filter over `writes` to get the expected value would compare the program with itself and would hide a fault in the filter. So `text` stays the literal `"Grüße\n\f"`, named once and used by both text rows. After the loop the file holds the raw bytes from the last row, "|cat >", and the append check expects `raw + "noch\n"`, which equals the long literal it has today.

For the port I add `open_port` to the fixture, which sets the variable and then opens. The order matters because the open reads the destination, and keeping both steps in one function means no test can swap them. The port name has to stay a parameter: `print` opens "LPT3:", the one-job test opens "lpt3" and the missing-directory check opens "LPT3". Using one spelling everywhere would silently remove the coverage of lower case and of the missing colon, so the default is "LPT3:" and the other two tests pass their own name.

The one-job test should not go through `print`, although that function also opens, writes and finishes. It checks `file_printer_open` between the open and the writes, and `print` leaves no room for that. It needs just the opening step, which is the reason to separate that step. In the missing-directory check `setenv` moves inside the callable given to `error_of`. It raises no `RunError`, so the 57 expected there can still come solely from `file_open_printer`.

No test needs to be added for this, because the helpers are exercised by the checks that use them. What the existing checks must go on pinning down is that both set-ups filter to an empty string, also when they are cut at any position, that the raw forms pass on the bytes of `writes`, and that "lpt3" is recognised as the open port "LPT3:". The helpers sit in the unnamed namespace or in the fixture, so no other part of the program is affected.

@@ -24,6 +24,27 @@
 // fixture resets both. E is a string apart because a hex escape takes in following hex digits: ESC
 // and E in one literal would be read as one number.
 const std::string E = "\x1b";
+
+// Joins control sequences, each given without the ESC that begins it. Every sequence is a literal
+// of its own, so no hex escape runs on into the next one; a parameter that is a zero byte still
+// needs a string of explicit length.
+std::string sequences(const std::vector<std::string>& bodies) {
+  std::string bytes;
+  for (const std::string& body : bodies) bytes += E + body;
+  return bytes;
+}
+
+// What a needle printer receives ahead of a printout; none of it is text.
+std::string needle_setup() {
+  return sequences({"@", "R\x02", "x\x01", std::string("k\0", 2), "t\x01", "6"});
+}
+
+// The same for a laser printer. The printouts here differ in the typeface number alone, the digits
+// before the T.
+std::string laser_setup(const std::string& typeface) {
+  return sequences({"E", "&l0O", "(1G", "(10U", "(3@", "(s10H", "(s0P", "(s12V", "(s0S", "(s3B",
+                    "(s" + typeface + "T", "(s2Q"});
+}
 
 // The state dies with the call, so a sequence left unfinished at the end of the bytes goes
 // unnoticed; a caller that writes in pieces must keep its own state.
@@ -40,17 +61,13 @@
     std::string raw;
     std::string text;
   } cases[] = {
-      {"needle set-up",
-       E + "@" + E + "R\x02" + E + "x\x01" + E + std::string("k\0", 2) + E + "t\x01" + E + "6", ""},
+      {"needle set-up", needle_setup(), ""},
       {"needle parameters that look like text", E + "R" + "A" + E + "l" + "\x0d" + "x", "x"},
-      {"needle page length and margin", E + "C\x48" + E + "l\x0a" + "a", "a"},
+      {"needle page length and margin", sequences({"C\x48", "l\x0a"}) + "a", "a"},
       {"page length in inches", E + "C" + std::string(1, '\0') + "\x0b" + "a", "a"},
-      {"laser set-up",
-       E + "E" + E + "&l0O" + E + "(1G" + E + "(10U" + E + "(3@" + E + "(s10H" + E + "(s0P" + E +
-           "(s12V" + E + "(s0S" + E + "(s3B" + E + "(s4148T" + E + "(s2Q",
-       ""},
+      {"laser set-up", laser_setup("4148"), ""},
       {"laser margin and pitch",
-       E + "&l26A" + E + "&a10L" + "a" + E + "(s0P" + E + "(s20H" + E + "(s0B" + "b", "ab"},
+       sequences({"&l26A", "&a10L"}) + "a" + sequences({"(s0P", "(s20H", "(s0B"}) + "b", "ab"},
       {"pitch bytes",
        "\x0f"
        "a\x12"
@@ -93,14 +110,11 @@
   const std::string text = "  April     1993       Land : Deutschland\n" +
                            std::string("══════════") +
                            "\n Do 01.  Gründonnerstag ....\n\nKalender erstellt am : 20.12.2026\n";
-  const std::string needle = E + "@" + E + "R\x02" + E + "x\x01" + E + std::string("k\0", 2) + E +
-                             "t\x01" + E + "6" + E + "C\x3c" + E + "l\x05" + lines + "\x0c\r\n";
+  const std::string needle = needle_setup() + sequences({"C\x3c", "l\x05"}) + lines + "\x0c\r\n";
   // The form feed passes through and the CR LF behind it shrinks to a newline; the laser printout
   // has no line end after its eject, so its text stops at the form feed.
   EXPECT_EQ(filtered(needle), text + "\f\n");
-  const std::string laser = E + "E" + E + "&l0O" + E + "(1G" + E + "(10U" + E + "(3@" + E +
-                            "(s10H" + E + "(s0P" + E + "(s12V" + E + "(s0S" + E + "(s3B" + E +
-                            "(s3T" + E + "(s2Q" + E + "&l26A" + E + "&a5L" + lines + E + "&l0H";
+  const std::string laser = laser_setup("3") + sequences({"&l26A", "&a5L"}) + lines + E + "&l0H";
   EXPECT_EQ(filtered(laser), text + "\f");
 }
 
@@ -126,11 +140,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The variable is set before the open, which picks the destination. Callers read the result as
-  // soon as this returns, so finishing has to wait for a command to end.
+  // The variable is set before the open, which picks the destination. `port` is a parameter so that
+  // tests can spell the name in lower case or without its colon.
+  void open_port(const std::string& destination, const std::string& port = "LPT3:") {
+    setenv("VUREDE_LPT3", destination.c_str(), 1);
+    file_open_printer(port);
+  }
+  // Callers read the result as soon as this returns, so finishing has to wait for a command to
+  // end.
   void print(const std::string& destination, const std::vector<std::string>& writes) {
-    setenv("VUREDE_LPT3", destination.c_str(), 1);
-    file_open_printer("LPT3:");
+    open_port(destination);
     for (const std::string& bytes : writes) file_write_bytes(bytes);
     file_finish_printer();
   }
@@ -142,15 +161,20 @@
   const std::vector<std::string> writes = {E + "@", E + "l", "\x05",
                                            "Gr\x81\xe1"
                                            "e\r\n\x0c"};
-  const fs::path out = dir / "out";
+  // The raw forms pass the writes on unchanged, one after the other. The text is spelt out, not
+  // taken from the filter, which would then be compared with itself.
+  std::string raw;
+  for (const std::string& bytes : writes) raw += bytes;
+  const std::string text = "Grüße\n\f";
+  const std::string out = (dir / "out").string();
   struct Case {
     std::string destination;
     std::string expected;
   } cases[] = {
-      {"text:" + out.string(), "Grüße\n\f"},
-      {"text|cat >" + out.string(), "Grüße\n\f"},
-      {out.string(), E + "@" + E + "l\x05" + "Gr\x81\xe1" + "e\r\n\x0c"},
-      {"|cat >" + out.string(), E + "@" + E + "l\x05" + "Gr\x81\xe1" + "e\r\n\x0c"},
+      {"text:" + out, text},
+      {"text|cat >" + out, text},
+      {out, raw},
+      {"|cat >" + out, raw},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
@@ -159,24 +183,22 @@
     EXPECT_EQ(read(out), c.expected) << c.destination;
   }
   // "text:" appends, as the raw file form does.
-  print("text:" + out.string(), {"noch\r\n"});
-  EXPECT_EQ(read(out), E + "@" + E + "l\x05" + "Gr\x81\xe1" + "e\r\n\x0c" + "noch\n");
+  print("text:" + out, {"noch\r\n"});
+  EXPECT_EQ(read(out), raw + "noch\n");
 }
 
 TEST_F(PrinterDestination, TheOpenPortIsKnownSoThatAPrintoutStaysOneJob) {
   // The echo runs once cat has reached the end of its input, so "job" marks the end of one
   // process. A process per write would give "ajob" and "bjob" on two lines instead of "abjob".
-  setenv("VUREDE_LPT3",
-         ("|cat >>" + (dir / "jobs").string() + "; echo job >>" + (dir / "jobs").string()).c_str(),
-         1);
-  file_open_printer("lpt3");
+  const std::string jobs = (dir / "jobs").string();
+  open_port("|cat >>" + jobs + "; echo job >>" + jobs, "lpt3");
   EXPECT_TRUE(file_printer_open("LPT3:"));
   EXPECT_FALSE(file_printer_open("LPT1:"));
   file_write_bytes("a");
   file_write_bytes("b");
   file_finish_printer();
   EXPECT_FALSE(file_printer_open("LPT3"));
-  EXPECT_EQ(read(dir / "jobs"), "abjob\n");
+  EXPECT_EQ(read(jobs), "abjob\n");
 }
 
 TEST_F(PrinterDestination, FaultsShowAtTheEndOfThePrintout) {
@@ -199,8 +221,8 @@
     // The fault shows at the write that met it or when the printout is finished.
     file_close_all();
   }
-  setenv("VUREDE_LPT3", ("text:" + (dir / "no" / "such").string()).c_str(), 1);
-  EXPECT_EQ(error_of([] { file_open_printer("LPT3"); }), 57);
+  const std::string missing = "text:" + (dir / "no" / "such").string();
+  EXPECT_EQ(error_of([&] { open_port(missing, "LPT3"); }), 57);
   // Nothing open: nothing to finish.
   file_finish_printer();
 }
